When a build ships only tutorial templates (nine or fewer levels), the race still tells both level managers to leave all of them out after the first pass, so no level remains to choose. Such a build should keep cycling through the levels it has.

`BuildRaceObjects` counts the shipped templates into `levels`, then gives both the `LevelSpawnManager` and the `LevelManager` that count together with the fixed list `kTutorialLevels`, which holds 0 to 8. Nothing compares the two. `LevelManager` leaves the tutorial templates out once the player has been through every template and cycles the rest, and its `ChooseTemplate` requires a list that is not empty. If the build ships nine templates or fewer, each of them is in `kTutorialLevels`, so the rest is empty. `LevelManager` may have its own fallback, which still has to be checked, but the configuration it receives here contradicts its own requirement either way.

I want to settle this where the count and the list meet. A small helper takes the level count and looks for a shipped number that is not in `kTutorialLevels`. If it finds one, it returns the list as it stands; otherwise it returns an empty list, so no template is treated as first-pass only and later passes can use them all. Trimming the list to the shipped numbers would not help, because with nine templates the trimmed list still covers everything. Comparing `levels` with the size of the list would work today, but only while the list is exactly 0 to 8 without gaps, and the search doesn't depend on that.

With `levels` at 9, both managers get 0 to 8 now and nothing remains after the first pass; with the helper they get an empty list, and templates 0 to 8 stay available. With `levels` at 10, template 9 is not a tutorial, so both managers get 0 to 8 before and after.

Both managers have to receive the same list, since one supplies level numbers and the other picks the template, so I compute it once and assign it twice. The comment on `kTutorialLevels` says only the first pass plays these templates, so it needs the exception. The search uses `std::find`, which calls for `<algorithm>`. A test should pin the boundary: nine shipped templates give both managers an empty tutorial list, and ten give them the full one.

@@ -8,6 +8,7 @@
  */
 #include "race/RaceScene.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -52,7 +53,17 @@
 constexpr float kRivalSide = 0.9f;
 // The level templates that only the first pass through the levels plays: each teaches one thing (running
 // and steering, a wall, a treadmill, water, a junction, a climb, a beam, mines and crates, jumps).
+// Later passes play them too when no other template ships.
 const std::vector<std::int32_t> kTutorialLevels{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The tutorial list for a build with this many templates. Leaving the tutorials out needs at least one
+// other template to go on with; without one the list is empty, so that every pass plays all there are.
+std::vector<std::int32_t> TutorialLevelsFor(int levelCount) {
+    for (std::int32_t n = 0; n < levelCount; ++n)
+        if (std::find(kTutorialLevels.begin(), kTutorialLevels.end(), n) == kTutorialLevels.end())
+            return kTutorialLevels;
+    return {};
+}
 
 // Grows the crown's jewel back each time the crown changes heads (the leader check shrinks it to nothing).
 class CrownPop : public engine::Behaviour {
@@ -252,9 +263,11 @@
     race.registry->leftStats = content.rivalStartStats;
 
     const int levels = CountShippedLevels();
+    // Both managers get the same list, so that the level number and the template stay in step.
+    const std::vector<std::int32_t> tutorials = TutorialLevelsFor(levels);
     auto& spawner = Child("LevelNumbers", &root.transform()).AddComponent<LevelSpawnManager>();
     spawner.levelCount = levels;
-    spawner.tutorialLevels = kTutorialLevels;
+    spawner.tutorialLevels = tutorials;
     spawner.spawn = false;
     GameObject& loader = Child("LevelManager", &root.transform());
     // The object is inactive while the manager is added and filled in, so the manager first
@@ -262,7 +275,7 @@
     loader.SetActive(false);
     race.levels = &loader.AddComponent<LevelManager>();
     race.levels->levelCount = levels;
-    race.levels->tutorialLevels = kTutorialLevels;
+    race.levels->tutorialLevels = tutorials;
     loader.SetActive(true);
 
     const struct {
